A day cell in the month calendar's accessible table tells assistive technology the day's full date and nothing else in words. A sighted user also sees which day is today and which days belong to the month before or after the one shown, but a screen reader user gets neither. Let a day cell's accessible description say so while the page shows that day, in the calendar's own wording, giving both facts when both hold. Ordinary days of the month shown keep an empty description, and the accessible name stays the full date.

The gap is in text(). Its first condition returns an empty string for every type other than QAccessible::Name, so a request for QAccessible::Description gets nothing, whatever the day is. The name is the full date in the calendar's locale, which identifies the day but says nothing of its standing on the page. The calendar is designed to draw a ring around today and to give the days of neighbouring months a colour of their own, and neither of these has a counterpart in words.

The second fact matters for more than completeness. The comment in doAction() says that pressing a neighbouring month's day brings its month along, so a press on such a cell replaces the whole page. A sighted user can expect that from the colour. A screen reader user could work it out by comparing the month in the cell's name with the month in the calendar's title, but should not have to do so for each cell.

Description is the right text type for this. The name has to stay the plain date, because a screen reader reads it on every move and other code may match on it. Putting "today" into the name would change an existing answer for every client, whereas the description is empty now and is meant for this kind of supplementary information. The state is no better a place, since I know of no QAccessible::State bit that means today or a neighbouring month, and borrowing an unrelated bit would mislead.

For the wording I prefer what the calendar already writes to new strings in this file. MonthCalendar offers todayText() for its today line and arrowName() for the title's arrows, whose names are "Previous month" and "Next month". Those are the words the user already meets elsewhere in the same widget, so the cell cannot disagree with them, and there is no second set of strings to translate. The cost is that todayText() probably contains the date as well, which repeats part of the name. I accept that on a single cell in exchange for consistent wording.

To pick the arrow I compare the date with shownMonth(), which is the first day of the month shown. A date before it belongs to the previous month, and a date on or after shownMonth().addMonths(1) belongs to the next one. A date in between belongs to the month shown and needs no words. The page has 42 cells, so it can reach only into the two adjacent months, and one arrow name is always enough. A std::optional of MonthCalendar::Arrow expresses the three outcomes without a new enumeration.

Take a page showing January 2026 with today being 1 January 2026. At present the cell for 1 January answers an empty string for QAccessible::Description. With the change it answers whatever todayText() returns, with nothing appended, because the date is not before 1 January and not on or after 1 February. The cell for 15 January answers an empty string both before and after, since neither fact applies to it.

On the same page, the cell for 31 December 2025 is before shownMonth() and gets "Previous month", while the cell for 1 February 2026 equals shownMonth().addMonths(1) and gets "Next month". Both give an empty string now. If today were 1 February 2026 while January is still shown, that cell would give todayText(), then a comma and a space, then "Next month". Today comes first because it is the rarer and more useful of the two facts.

Validity needs different treatment for the two text types. The name needs only a live table, and I keep it that way. The description is about the page, so it depends on the cell's own isValid(), which is false both when the calendar is gone and when the page no longer shows the date. Without that check, a stale cell for a day in May would be called "Next month" while the page shows January, which is simply wrong. Checking validity first also means the calendar is never dereferenced after it has been destroyed.

Days beyond the supported range deserve a thought. They can appear on the first and last pages, and state() marks them as disabled. If such a day lies in a neighbouring month, its description still names that month, because this remains true and the disabled state already tells the client that the day cannot be taken. A day that is out of range but inside the month shown, such as 13 September 1752 on the September page, gets no month wording. I note this next to the disabled branch so that nobody takes the combination for an oversight.

The description is computed on each request, as the other answers are, so it follows both the page and the calendar's current idea of today. I use calendar.today() and not QDate::currentDate(), because the calendar can be given another clock, and the cell has to agree with what is painted. I do not send a description-changed event when today moves at midnight. That would belong where the calendar updates its today date, and a client that asks again gets the right answer anyway.

The remaining adjustments are small. The comment at the top of the file lists the answers that depend on the place, so the description has to join that list, with a sentence on what it contains. The comment in doAction() can mention that the description announces the neighbouring month before the press. Neither state() nor doAction() changes its behaviour, and the other text types still return an empty string.

A test should set a fixed clock and read the descriptions of four cells: today in the month shown, an ordinary day, a day of the previous month and a day of the next one. It should compare them with todayText() and arrowName() and not with literals. A further case should place today in a neighbouring month to pin down the order and the separator. Finally, a cell kept across a page change should lose its description once its date has left the page, while its name remains the full date.

@@ -1,18 +1,56 @@
 /*
  * Describes one date of a month calendar's page as a table cell with a press action. It finds its
  * place afresh on each call through cellOf(), so every answer follows the page shown now. Answers
- * that depend on the place (rectangle, row, column, header) give empty or -1 once the page no
- * longer shows the date, while the name needs only a live table. State, selection and action read
- * the calendar's range check and its current date.
+ * that depend on the place (rectangle, row, column, header, description) give empty or -1 once
+ * the page no longer shows the date, while the name needs only a live table. State, selection and
+ * action read the calendar's range check and its current date. The description puts into words
+ * what the page shows of the day besides its date: that it is today, and that it belongs to the
+ * month before or after the one shown.
  */
 #include "DayCellAccessible.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <optional>
 
 #include "MonthCalendarAccessible.h"
 #include "calendar/MonthCalendar.h"
 
 namespace obrin::accessibility {
+
+namespace {
+
+// The title arrow that leads from the month shown to the month of `date`, a day of the page;
+// none for a day of the month shown. The page reaches no further than the two months next to
+// it, so one arrow always gets there.
+std::optional<MonthCalendar::Arrow> arrowTowards(const MonthCalendar &calendar, QDate date) {
+    const QDate first = calendar.shownMonth();
+    if (date < first) {
+        return MonthCalendar::Arrow::Previous;
+    }
+    if (date >= first.addMonths(1)) {
+        return MonthCalendar::Arrow::Next;
+    }
+    return std::nullopt;
+}
+
+// What the page shows of `date` besides the date itself, today first; empty for an ordinary day
+// of the month shown. The words are the calendar's own, those of its today line and its arrows,
+// so that a cell never words a thing differently from the rest of the calendar.
+QString pageDescription(const MonthCalendar &calendar, QDate date) {
+    QStringList parts;
+    // The calendar's today, not the system's: it may have been given another clock.
+    if (date == calendar.today()) {
+        parts.append(calendar.todayText());
+    }
+    if (const std::optional<MonthCalendar::Arrow> arrow = arrowTowards(calendar, date)) {
+        parts.append(calendar.arrowName(*arrow));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 DayCellAccessible::DayCellAccessible(const MonthCalendarAccessible *table, QDate date)
     : TablePartAccessible(table), date_(date) {}
@@ -28,11 +66,23 @@
 }
 
 QString DayCellAccessible::text(QAccessible::Text type) const {
-    if (type != QAccessible::Name || !table_->isValid()) {
+    switch (type) {
+    case QAccessible::Name:
+        if (!table_->isValid()) {
+            return {};
+        }
+        // The full date, as the calendar's language writes it: "Thursday, January 1, 2026".
+        return table_->calendar()->locale().toString(date_, QLocale::LongFormat);
+    case QAccessible::Description:
+        // About the page, so only while the page shows the date: a cell left over from another
+        // page could lie many months away from the one shown.
+        if (!isValid()) {
+            return {};
+        }
+        return pageDescription(*table_->calendar(), date_);
+    default:
         return {};
     }
-    // The full date, as the calendar's language writes it: "Thursday, January 1, 2026".
-    return table_->calendar()->locale().toString(date_, QLocale::LongFormat);
 }
 
 QRect DayCellAccessible::rect() const {
@@ -54,7 +104,8 @@
     }
     state.readOnly = true;
     if (!MonthCalendar::isDateInRange(date_)) {
-        // Shown at the ends of the range, but they cannot be taken.
+        // Shown at the ends of the range, but they cannot be taken. The description of such a
+        // day still tells when it belongs to a neighbouring month.
         state.disabled = true;
         return state;
     }
@@ -130,7 +181,8 @@
 }
 
 void DayCellAccessible::doAction(const QString &actionName) {
-    // As a click on the day: a neighbouring month's day brings its month along.
+    // As a click on the day: a neighbouring month's day brings its month along, and its
+    // description tells beforehand that it belongs to that month.
     if (actionName == pressAction() && isValid()) {
         table_->calendar()->setDate(date_);
     }
